Preparing and storing a picture handles failures badly. When a smaller JPEG encoding fails, the larger encoding that already succeeded is thrown away and the caller gets nothing. When writing a new picture fails partway, for example on a full disk, the cut-off file stays in the picture folder. When the home folder is not known, new pictures are stored under whatever directory the program runs in. We want the last good JPEG to be kept, no cut-off picture left after a failed write where it can be removed, and storing to fail when there is no home folder.

Three failure paths in this code lose or leave something they should not, and they all lie between encoding a picture and having it on disk. The functions already report failure through std::optional, so the signatures are adequate. What needs work is what happens to the data and to the file system before nullopt is returned.

The first is the loop in jpegNearTarget. It assigns the result of ui::JPEGRepresentation straight to data, so when the encoder returns nullopt at a lower factor, the previous encoding is overwritten. The loop condition then sees an empty data and stops, and the function returns nullopt although a valid JPEG existed a moment earlier. That JPEG was only larger than kTargetPictureBytes, and the function already accepts such data when factor 0.1 does not bring it under the target.

Take a bitmap that encodes to 3,000,000 bytes at factor 1.0 and 1,400,000 bytes at 0.9, and whose encoding at 0.8 fails. Today the result is nullopt with made equal to 3. With the new loop the result is the 1,400,000 bytes from factor 0.9, and made is still 3. I receive the new encoding in a separate optional, count it, and move it into data only if it holds a value. This needs the utility header for std::move.

After a failed encoding I leave the loop instead of trying the next factor. Continuing could in principle find a smaller encoding that works, but the cause of an encoder failure is probably not the quality factor, so further attempts would mostly cost time. Stopping also keeps the number reported through encodings the same as today in that case. If the very first encoding at 1.0 fails, there is nothing to fall back on, so the function still returns nullopt with a count of 1.

The second path is the write itself. writeNewPicture opens an std::ofstream on the chosen path, writes, closes, and tests the stream. The test after close is right, because a flush can fail there, but on failure the function simply returns nullopt. By then the file exists and holds whatever part was written. With 600,000 bytes of data and room for only 200,000, the caller is told that nothing was stored, while a truncated JPEG remains in the folder and uses up the little space that was left.

I move the writing into a helper, writeWholeFile, which removes the path once the closed stream reports an error. The removal takes an std::error_code that I ignore on purpose: the operation has already failed, the caller gets the same answer either way, and a throwing overload would turn an ordinary failure into an exception. If the removal itself fails, the leftover stays, and there is nothing more useful to do at that point. Removal has to come after close, which the order in the helper guarantees.

The helper also has to tell a failed open from a failed write. Today both end at the same test, which is harmless because nothing is deleted. Once there is a removal, a file that did not open must not be touched, since this call wrote nothing to it. So I test the stream right after construction and return false there. Writing to a temporary name and renaming it would also hide partial files from readers, but it needs a second free name and still needs this same cleanup, so I prefer the direct removal.

The third path is the folder. base::StandardPaths::homeFolder() is documented to be empty when neither $HOME nor the account gives a folder, and pictureFolder() then yields the relative path Library/Logs/pelto/image. create_directories accepts that without complaint. A program started in /tmp/work would create /tmp/work/Library/Logs/pelto/image, put the picture there, and return a relative path that stops being valid if the working directory changes. The new code returns nullopt in that situation and creates no folder.

I put this check in the storing path, in a helper makePictureFolder, and leave the result of pictureFolder() alone. The link preview downloads also use that function, and returning an empty path there would change their behaviour without my having examined how they handle it. A comment on pictureFolder() records that the path can be relative. For an absolute folder the helper does what the function does now: it creates the missing folders, then requires both no error and an actual directory.

For callers, the contract of writeNewPicture stays as it is: a path, or nullopt when the folder or file cannot be written. The code that sends pictures has an error message for a picture it cannot store, and probably reaches it on nullopt, so an unknown home folder should now show up there. Callers of jpegNearTarget may receive data above the target after an encoder failure, which they must already cope with for pictures that do not shrink enough.

Tests should pin down that a failed write returns nullopt and leaves the picture folder without a new file; a file size limit on the test process is one way to force that. A second test should cover a home folder that cannot be written to, where the answer stays nullopt. The encoder fallback and the unknown home folder are harder to provoke without a way to substitute those calls, so whether the test setup allows it still has to be checked. The successful case deserves a check that the stored bytes equal the input.

@@ -2,12 +2,15 @@
  * Sorts picture files by extension, shrinks JPEG data toward a size and stores encoded pictures in
  * the picture folder. Bytes made by jpegNearTarget can go to writeNewPicture, which creates the
  * folder, takes a free name and hands back the path. The file system queries do not throw on a
- * file system error: they answer 0 or false instead.
+ * file system error: they answer 0 or false instead. A failure loses no more than it must: when a
+ * smaller JPEG cannot be made the larger one is kept, and a picture that cannot be written whole
+ * is removed again.
  */
 #include "chatview/PictureFiles.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/Date.h"
 #include "base/DateFormatter.h"
@@ -27,6 +30,37 @@
     return formatter.stringFromDate(base::Date::now());
 }
 
+// Makes the folder when it is missing. A relative path means that the home folder is not known; the
+// pictures would then land wherever the program happens to run, so it counts as a failure.
+bool makePictureFolder(const std::filesystem::path& folder)
+{
+    if (!folder.is_absolute())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && isFolder(folder);
+}
+
+// Writes all of the data to a new file. When that fails partway the file is removed, so that no
+// cut-off picture stays in the folder.
+bool writeWholeFile(const std::filesystem::path& path, const base::Bytes& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written to a file that did not open, so there is nothing to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the buffered bytes, so the stream is tested only afterwards; a test before
+    // it could miss a failed last write.
+    out.close();
+    if (out)
+        return true;
+    // The write has failed whether or not the removal works, so its error is not looked at.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 // Only a name without a real extension gives no type: "photo" and "photo." both stop at the size
@@ -44,6 +78,7 @@
     return 1;
 }
 
+// The path is relative when the home folder is not known; writeNewPicture stores nothing then.
 std::filesystem::path pictureFolder() { return base::StandardPaths::homeFolder() / "Library" / "Logs" / "pelto" / "image"; }
 
 std::filesystem::path freePictureName(const std::filesystem::path& folder, bool isGIF)
@@ -74,8 +109,13 @@
     auto data = ui::JPEGRepresentation(bitmap, 1.0f);
     // Single precision, as the factors were always stepped: 0.9 ... 0.1, then stop.
     for (float factor = 0.9f; data && data->size() > kTargetPictureBytes && factor > 0.09f; factor -= 0.1f) {
-        data = ui::JPEGRepresentation(bitmap, factor);
+        auto smaller = ui::JPEGRepresentation(bitmap, factor);
         ++made;
+        // A failed encoding is counted, but the last good data is kept: too large is better than
+        // no picture.
+        if (!smaller)
+            break;
+        data = std::move(smaller);
     }
     if (encodings)
         *encodings = made;
@@ -85,17 +125,10 @@
 std::optional<std::filesystem::path> writeNewPicture(const base::Bytes& data, bool isGIF)
 {
     const auto folder = pictureFolder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !isFolder(folder))
+    if (!makePictureFolder(folder))
         return std::nullopt;
     const auto path = freePictureName(folder, isGIF);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Closing flushes the buffered bytes, so the stream is tested only afterwards; a test before
-    // it could miss a failed last write.
-    out.close();
-    if (!out)
+    if (!writeWholeFile(path, data))
         return std::nullopt;
     return path;
 }
